The interpreter fuzz target only exercises command lines with the limits of a signed-on connection. The much tighter limits that apply before the sign-on are never fuzzed, so a line that exceeds them would go unnoticed. Each input should be checked under both sets of limits, with fresh variables for each. When the locals exceed their memory budget, the failure message should state which budget was broken.

The target builds its `Interpreter` from `&locals` and `&globals` alone, so the constructor's default, `kSignedOn`, applies. The final check matches that choice, because it compares the summed `localBytes` with `Interpreter::kSignedOn.localsBytes`. The interpreter also declares `kBeforeSignOn`, with 64 * 1024 for the locals and 1000000 work units, and no input here ever runs under it. That is the set of limits a connection has before it signs on, and its small numbers make its edges far easier for short fuzz inputs to reach than the 16 MiB and 100000000 units of the signed-on set.

I want the same checks to run once per set of limits, so I move the body into a helper, `checkLine`, that takes the line and an `Interpreter::Limits`. `Fuzz::interpreter` keeps its signature, decodes the line once and calls the helper twice. A loop over the two limits inside the existing function would also work, but it would add a nesting level around code that already nests a run loop, a `try` and a loop over the locals. Choosing the limits from a byte of the input would be cheaper, but it would change the meaning of every stored input that the regression test replays, and each input would then cover only one set.

Locals and globals have to be created inside the helper. If the signed-on pass left its variables behind, the second pass could start with more than 65536 estimated bytes already stored, and the check would then blame the interpreter for something the target itself had arranged. Within one pass the variables still survive from the first run to the second. The signed-on pass comes first, so an input that breaks a property today still stops there. The second pass adds little cost, since its work budget is a hundredth of the first. Because the helper lives outside the `Fuzz` namespace, it needs a using-declaration for `fail`.

Take a line that sets a local to a literal of 70000 characters. Today the total is compared with 16777216, so storing the value is fine. In the new second pass the limit is 65536, so the interpreter has to refuse the value. If it stored the value anyway, the estimate would probably exceed that limit and the target would stop with a message ending in "von 65536 Byte". A short line such as `S A=1` should pass both times. The message needs the number because one text now serves two budgets.

The regression test already replays stored inputs through this entry, so they get the second pass without any change there. A stored input worth adding is one whose locals fit the signed-on budget but not the smaller one, ideally growing across the two runs. The header comment also has to mention both passes, since it describes a single one.

@@ -1,7 +1,8 @@
 /*
- * Fuzz target for the command interpreter. One input line runs twice against the same in-memory
- * locals and globals. After each run, the output length, any thrown error code, and the locals'
- * count, value lengths and estimated byte total must stay within the interpreter's limits.
+ * Fuzz target for the command interpreter. One input line is checked under the signed-on limits
+ * and then, with fresh variables, under those before the sign-on. Each time it runs twice against
+ * the same in-memory locals and globals. After each run, the output length, any thrown error code,
+ * and the locals' count, value lengths and estimated byte total must stay within the limits.
  */
 #include "fuzzentries.h"
 
@@ -42,14 +43,15 @@
     QStringLiteral("<MAXSTRING>"), QStringLiteral("<STORE>"),     QStringLiteral("<STACK>"),
     QStringLiteral("<LIMIT>"),
 };
-} // namespace
 
-int Fuzz::interpreter(const uint8_t* data, size_t size)
+// Runs the line twice on fresh variables under the given limits; stops the process when a
+// property is broken.
+void checkLine(const QString& line, Interpreter::Limits limits)
 {
-    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    using Fuzz::fail;
     QHash<QString, QString> locals;
     MemoryGlobals globals;
-    Interpreter interpreter(&locals, &globals);
+    Interpreter interpreter(&locals, &globals, limits);
     // Twice on the same variables: the second run sees what the first one set.
     for (int run = 0; run < 2; ++run) {
         try {
@@ -68,11 +70,21 @@
             if (it.value().size() > Interpreter::kMaxString)
                 fail("interpreter", QStringLiteral("Wert über der Grenze gespeichert"));
             // Each local is charged through localBytes from its key and value lengths, and the
-            // total is held against the signed-on budget.
+            // total is held against the budget of the limits in force.
             bytes += Interpreter::localBytes(it.key().size(), it.value().size());
         }
-        if (bytes > Interpreter::kSignedOn.localsBytes)
-            fail("interpreter", QStringLiteral("lokale Variablen über der Speichergrenze"));
+        if (bytes > limits.localsBytes)
+            fail("interpreter", QStringLiteral("lokale Variablen über der Speichergrenze von %1 Byte")
+                                    .arg(limits.localsBytes));
     }
+}
+} // namespace
+
+int Fuzz::interpreter(const uint8_t* data, size_t size)
+{
+    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkLine(line, Interpreter::kSignedOn);
+    // The small budgets before the sign-on are reached by much shorter lines.
+    checkLine(line, Interpreter::kBeforeSignOn);
     return 0;
 }
